On the settings dialog's Track map and GPS Map tabs, a number box whose text is refused gives no sign of it. Typing 0 as the track width, or letters as a longitude, leaves the text standing as if the map had taken it. These boxes should show refused text in the colour the dialog already uses for refused fields. They should return to the plain colour once a value is accepted, or once the program puts a current value back into the box. What the map stores, applies and saves must stay as it is today.

MapEditLeft handles the drawing values of the Track map tab. Each branch reads the text, passes the number to a setter of MapOptions, to the window or, for the slow threshold, straight into the options, and updates the map only when that succeeds. When it fails, nothing happens at all. The comment above the method says so: the map gets no update, and the box keeps the typed text until the next fill. The user therefore sees a number in the box that differs from the number the map is using, and nothing says which of the two is real.

The GPS Map tab has the same gap. UpdateGPSSettings reads six boxes together through ReadGpsBoxes, which stops at the first text that is no number. The result carries a complete flag, but the method uses it only to decide whether to store the angle. The only visible reaction is the latitude scale being rewritten when it was replaced by the default.

The dialog already has a way to express this. TfrmSetup declares MarkField, which paints a field red for a refused text and in the plain colour otherwise, and FieldRefused as the matching query. Using MarkField here keeps one look for refused input across the tabs. A message box would be worse, because these handlers run whenever a field is left, and moving through the form would be interrupted. Putting the old value back would hide the mistake and throw away what the user typed, which the present code deliberately keeps.

In MapEditLeft I want a single answer, accepted, that starts as false and is set by whichever branch runs, with one call to MarkField at the end. The decimal branch currently returns early when ParseDecimalText fails, and that return would skip the marking. So accepted begins there as whether a value was parsed, and the two setters may still turn it to false. The slow threshold has no setter, so any number that parses counts as accepted, exactly as it is stored today. The conditions for ApplyOptions, RedrawStatic and mnuRefreshIntervalClick do not change.

Take the text 0 in edtTrackWidth. ReadWholeNumber gives 0, setTrackWidth requires at least 1 and answers false, and today the method ends with the box looking normal. With the new code accepted is false and the box turns red, while the stored width stays as it was. If the user then types 8, the setter takes it, the map is updated and redrawn as now, and the box goes back to the plain colour. The text abc in edtCautionSpeed returns early today without a trace; afterwards it is marked and still stores nothing.

A mark must not outlive the text it belongs to. FillTrackMapTab writes the map's present values into the same seven boxes, so each of them has to lose its red colour at that moment. A small local function that sets the text and clears the mark keeps the two steps together, so a fill cannot do one without the other. It looks the box up in edits_ and skips the marking if there is none. I assume that AddEdit registers its boxes in edits_ under their object names, which is probably so but needs confirming.

For the GPS boxes, GpsReading tells only whether the whole reading was complete, not which text stopped it. When it is complete, all six boxes are plain. When it is not, I check each text with ParseDecimalText and mark those that do not parse. With abc as the longitude and good numbers elsewhere, only the longitude turns red. Marking the later boxes too, because the reading never reached them, would send the user to texts that have nothing wrong with them. This relies on ReadGpsBoxes judging a number the same way as ParseDecimalText, which is worth checking.

A latitude scale of 0 or less is a number, so it does not count as refused. The box is rewritten with the default, as before, and stays plain. The angle is still stored only for a complete reading, and SaveTrackDefinition still runs either way when there is a map.

Two more places write into the GPS boxes. tabGPSMapShow fills all six from the model and the map window's angle and has to clear all six marks. AdjustGPSSettings rewrites only the box whose value the nudge changed, so only that one is cleared; a refused text in another box is still standing there and should stay red.

A test should type 0 as the track width, leave the field, and expect FieldRefused to be true with the option unchanged, then type a valid width and expect it to be false. A second case should refuse a value, call RefreshSettings and expect the mark to be gone. For GPS, one bad longitude among good texts should mark that box alone, and tabGPSMapShow should clear it.

@@ -302,14 +302,19 @@
     contrast("labSlowColor", uint32_t(o.SlowColor));
     contrast("labDefaultColor", defaultCar);
 
-    SetText("edtSlowThreshold", GeneralNumberText(o.SlowThreshold));
-    SetText("edtMapRefreshInterval", QString::number(o.RefreshInterval));
-    SetText("edtCautionSpeed", FormatFixedPoint(o.CautionSpeed, 4, 1));
-    SetText("edtMapTransparency",
-            QString::number(MapTransparencyPercent(int(std::lround(map->windowOpacity() * 255)))));
-    SetText("edtCarTransparency", QString::number(CarTransparencyPercent(o.CarAlpha)));
-    SetText("edtMinimumSpacing", FormatFixedPoint(o.MinSpacing, 6, 2));
-    SetText("edtTrackWidth", QString::number(o.TrackWidth));
+    // The map's own value replaces whatever was typed, so the mark of a refused text goes with it.
+    const auto fill = [this](const char* name, const QString& text) {
+        SetText(name, text);
+        if (QLineEdit* edit = edits_.value(QString::fromLatin1(name)))
+            MarkField(edit, true);
+    };
+    fill("edtSlowThreshold", GeneralNumberText(o.SlowThreshold));
+    fill("edtMapRefreshInterval", QString::number(o.RefreshInterval));
+    fill("edtCautionSpeed", FormatFixedPoint(o.CautionSpeed, 4, 1));
+    fill("edtMapTransparency", QString::number(MapTransparencyPercent(int(std::lround(map->windowOpacity() * 255)))));
+    fill("edtCarTransparency", QString::number(CarTransparencyPercent(o.CarAlpha)));
+    fill("edtMinimumSpacing", FormatFixedPoint(o.MinSpacing, 6, 2));
+    fill("edtTrackWidth", QString::number(o.TrackWidth));
 
     // The option boxes quietly; the two label boxes with their handler, which redraws the map
     // when one of them changed.
@@ -397,7 +402,7 @@
 }
 
 // Input that cannot be read, or a setter that answers false, leaves the map without an update. The
-// box keeps the typed text until the next fill.
+// box keeps the typed text, in the colour of a refused field, until the next fill or a good value.
 void TfrmSetup::MapEditLeft(QLineEdit* edit)
 {
     TfrmCarTracker* map = TrackMap();
@@ -406,11 +411,14 @@
     MapOptions& o = map->Options;
     const QString name = edit->objectName();
     const QString text = edit->text();
+    // Whether the typed text was taken; it decides the colour of the box at the end.
+    bool accepted = false;
     if (name == u"edtTrackWidth") {
         const std::optional<int> width = ReadWholeNumber(text);
         // The width is tested before it is used. Of the values handled here, only this one also
         // redraws the static map.
-        if (width && o.setTrackWidth(*width)) {
+        accepted = width && o.setTrackWidth(*width);
+        if (accepted) {
             map->ApplyOptions();
             map->RedrawStatic();
         }
@@ -421,35 +429,38 @@
             // invisible from here, while 128 gives about 0.5. The value lives in the window
             // itself, which is where FillTrackMapTab reads it, so ApplyOptions is not needed.
             map->setWindowOpacity(alpha == 0 || alpha == 255 ? 1.0 : alpha / 255.0);
+            accepted = true;
         }
     } else if (name == u"edtCarTransparency") {
-        if (const std::optional<int> alpha = ReadCarOpacity(text); alpha && o.setCarAlpha(*alpha))
+        const std::optional<int> alpha = ReadCarOpacity(text);
+        accepted = alpha && o.setCarAlpha(*alpha);
+        if (accepted)
             map->ApplyOptions();
     } else if (name == u"edtMapRefreshInterval") {
-        if (const std::optional<int> interval = ReadRefreshInterval(text); interval && o.setRefreshInterval(*interval)) {
+        const std::optional<int> interval = ReadRefreshInterval(text);
+        accepted = interval && o.setRefreshInterval(*interval);
+        if (accepted) {
             // The new interval is already stored when the map's own interval handler is called
             // after this.
             map->ApplyOptions();
             map->mnuRefreshIntervalClick(false);
         }
     } else {
-        // The remaining boxes hold decimal values. Text that does not parse ends the method before
-        // anything is stored.
+        // The remaining boxes hold decimal values. Text that does not parse stores nothing.
         const std::optional<double> value = ParseDecimalText(text);
-        if (!value)
-            return;
-        // Starts as true because the slow threshold is assigned directly, with no setter to refuse
-        // it; the two setters below may turn it to false and so skip the update.
-        bool stored = true;
-        if (name == u"edtCautionSpeed")
-            stored = o.setCautionSpeed(*value);
-        else if (name == u"edtMinimumSpacing")
-            stored = o.setMinSpacing(*value);
-        else if (name == u"edtSlowThreshold")
+        // A number is enough for the slow threshold, which is assigned directly, with no setter to
+        // refuse it; the two setters below may still turn this to false and so skip the update.
+        accepted = value.has_value();
+        if (accepted && name == u"edtCautionSpeed")
+            accepted = o.setCautionSpeed(*value);
+        else if (accepted && name == u"edtMinimumSpacing")
+            accepted = o.setMinSpacing(*value);
+        else if (accepted && name == u"edtSlowThreshold")
             o.SlowThreshold = *value;
-        if (stored)
+        if (accepted)
             map->ApplyOptions();
     }
+    MarkField(edit, accepted);
 }
 
 void TfrmSetup::LoadTrackMap()
@@ -473,8 +484,10 @@
     TfrmCarTracker* map = TrackMap();
     const std::array<QString, GpsBoxCount> texts =
         GpsBoxTexts(services_.model->TrackMap.Gps, map ? map->Transform.Angle : 0.0);
-    for (int i = 0; i < GpsBoxCount; ++i)
+    for (int i = 0; i < GpsBoxCount; ++i) {
         gpsBoxes_[size_t(i)]->setText(texts[size_t(i)]);
+        MarkField(gpsBoxes_[size_t(i)], true);
+    }
 }
 
 void TfrmSetup::UpdateGPSSettings()
@@ -495,6 +508,10 @@
     // really in use.
     if (reading.latitudeScaleReplaced)
         gpsBoxes_[size_t(GpsBox::LatitudeScale)]->setText(GeneralNumberText(DefaultLatitudeScale));
+    // The reading stops at the first text that is no number without naming it, so each text is
+    // looked at here; a good one behind the stop is not marked.
+    for (int i = 0; i < GpsBoxCount; ++i)
+        MarkField(gpsBoxes_[size_t(i)], reading.complete || ParseDecimalText(texts[size_t(i)]).has_value());
     if (map) {
         // The angle is kept both in the transform and in the options; they are set together so
         // that they stay equal. The save below runs for incomplete readings too.
@@ -552,5 +569,6 @@
         // Only the changed box is rewritten, so text typed into the others but not yet read is not
         // lost.
         gpsBoxes_[size_t(*changed)]->setText(texts[size_t(*changed)]);
-    }
-}
+        MarkField(gpsBoxes_[size_t(*changed)], true);
+    }
+}
